The drawing tests for the progress line record how much ink falls in each pixel column, so they cannot tell whether a long path stays on one line of text. They also miss two things a user relies on during a setup run: that two files in the same deep folder look different, and that the line ends up showing the latest path without being told to redraw. Please extend the dialog look tests to cover these three behaviours for the progress line. The existing checks on the ends of a long path and on centring must stay as strict as they are.

InkColumns draws a label into a bitmap and returns one count per pixel column. A pixel counts as dark when its three colour channels add up to less than 3 * 96, which is 288. The height at which a dark pixel lies is dropped as soon as it is counted. Both progress line tests judge the picture from these column counts alone, so anything that goes wrong vertically is invisible to them unless it also moves ink sideways.

That matters for a long path. The label is meant to draw one line with "..." in the middle, and the present checks compare the outer quarters of the picture with its middle. They show that the start and the end carry enough ink, but not that this ink belongs to a single line of text. The drawing loop already visits every pixel, so I can count rows in the same pass without drawing the label again.

I therefore let the function return both counts in a small struct, Ink, and rename it to InkOf because it no longer returns columns only. The alternative is a second function for rows, but that would repeat the whole bitmap setup and cleanup for one different index. The darkness threshold stays at 288, so the column counts are the same as today and the quarter comparisons keep their strength.

For the one-line check I need the extent of the ink, and the centring test already computes exactly that with two loops over the columns. I move those loops into InkSpan, which returns the first index with ink and the index just past the last one. For counts of 0, 0, 3, 1, 0, 0 the present loops give first = 2 and last = 4, and InkSpan gives the same pair. For a picture without any ink, both end at the size, so the ASSERT_LT in the centring test still fails as it should.

The limit for the row extent is 13 pixels, the text height that the dialog font is designed for at 96 DPI. Suppose a line has ink in rows 2 to 11: InkSpan returns 2 and 12, the extent is 10, and the check passes. If a second line of text lay 13 pixels lower, ink would reach row 24, the extent would be 23, and the check would fail. Under the present code neither case is noticed, because the rows are never recorded. I use an upper bound and not an exact height, since the extent depends on which letters are drawn.

The second gap is about what the end of a long path actually shows. Ink in the last quarter is a good sign, but it does not prove that the picture follows the file name. So I draw two paths that share the drive, the first folder and a folder name of 160 dots, and differ only in the file: MMMMMMMM.bpl and MMMMIIII.bpl. Four wide letters become four narrow ones, so the column counts must differ if the name is in view. If the name were lost in the ellipsis, both pictures would be the same and the test would fail.

I deliberately avoid a pair such as M and W for that comparison. Those letters are close to being mirror images from top to bottom, so their column counts could be nearly or even exactly equal although the pictures differ. M against I changes both the widths and the amount of ink, which makes the result independent of fine details of the glyphs. I also do not compare the start of the two pictures, because a shorter name may leave room for more of the path before it.

The third gap is timing. TLabel changes its window text at most 25 times a second and promises to catch up on its own within that delay, which is 40 milliseconds. The centring test calls Update before it draws, so it never relies on that promise. A setup run, on the other hand, reports paths in quick succession, and a stale path left on the line would mislead the user.

The new test first records the picture of a short path after Update, then shows a long path and asserts that its picture is different. It then sets another short path and immediately the first one again, without Update, and lets the application handle messages for 200 milliseconds. Two captions in a row matter here: if the first of them is shown at once because the delay has already passed, the second normally has to wait for the label to catch up. 200 milliseconds is five times the delay, which leaves room for a slow machine without making the suite noticeably slower.

At the end both the column and the row counts must equal the recorded ones. This also shows that returning from a long path to a short one gives the same picture as before, including its place on the line. I do not assert what the label shows before the messages are handled, because that depends on how long the earlier drawing took, and such a check could fail for reasons that have nothing to do with the label.

@@ -27,8 +27,12 @@
   ReleaseDC(f->Handle(), dc);
 }
 
-// Dark pixels of `label` as drawn, counted per column.
-std::vector<int> InkColumns(HWND label) {
+// Dark pixels of a label as drawn, counted per column and per row.
+struct Ink {
+  std::vector<int> columns, rows;
+};
+
+Ink InkOf(HWND label) {
   RECT r;
   GetClientRect(label, &r);
   HDC screen = GetDC(label);
@@ -37,17 +41,29 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  std::vector<int> columns(r.right);
+  Ink ink{std::vector<int>(r.right), std::vector<int>(r.bottom)};
   for (int x = 0; x < r.right; ++x)
     for (int y = 0; y < r.bottom; ++y) {
       const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ++columns[x];
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
+        ++ink.columns[x];
+        ++ink.rows[y];
+      }
     }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(label, screen);
-  return columns;
+  return ink;
+}
+
+// The first index of `v` with ink and the one just past the last; equal when
+// there is no ink.
+std::pair<int, int> InkSpan(const std::vector<int>& v) {
+  int first = 0, last = static_cast<int>(v.size());
+  while (first < last && v[first] == 0) ++first;
+  while (last > first && v[last - 1] == 0) --last;
+  return {first, last};
 }
 
 int Sum(const std::vector<int>& v, size_t from, size_t to) {
@@ -67,26 +83,58 @@
   GetWindowTextA(label->Handle(), text, sizeof(text));
   EXPECT_EQ(text, path) << "the window text is the whole path";
 
-  const std::vector<int> ink = InkColumns(label->Handle());
+  const Ink drawn = InkOf(label->Handle());
+  const std::vector<int>& ink = drawn.columns;
   const size_t quarter = ink.size() / 4;
   const int start = Sum(ink, 0, quarter), end = Sum(ink, ink.size() - quarter, ink.size());
   const int middleInk = Sum(ink, quarter, ink.size() - quarter) / 2;
   EXPECT_GT(start, 2 * middleInk) << "the drive and first folder are in view";
   EXPECT_GT(end, 2 * middleInk) << "the file name is in view";
+  const auto [top, bottom] = InkSpan(drawn.rows);
+  EXPECT_LE(bottom - top, 13) << "the path stays on one line of text";
 }
 
 TEST_F(DialogLook, ProgressLineCentresAPathThatFits) {
   TLabel* label = StartDialog()->Label4;
   label->SetCaption("C:\\lib\\vardexrt.bpl");
   label->Update();
-  const std::vector<int> ink = InkColumns(label->Handle());
-  size_t first = 0, last = ink.size();
-  while (first < ink.size() && ink[first] == 0) ++first;
-  while (last > first && ink[last - 1] == 0) --last;
+  const std::vector<int> ink = InkOf(label->Handle()).columns;
+  const auto [first, last] = InkSpan(ink);
   ASSERT_LT(first, last) << "the path is drawn";
-  const int left = static_cast<int>(first), right = static_cast<int>(ink.size() - last);
+  const int left = first, right = static_cast<int>(ink.size()) - last;
   EXPECT_GT(left, 40);
   EXPECT_NEAR(left, right, 3);
 }
 
+TEST_F(DialogLook, ProgressLineTellsTwoFilesOfOneLongFolderApart) {
+  TLabel* label = StartDialog()->Label4;
+  const std::string folder = "C:\\MMMMMMMM\\" + std::string(160, '.') + "\\";
+  label->SetCaption(folder + "MMMMMMMM.bpl");
+  label->Update();
+  const Ink wide = InkOf(label->Handle());
+  label->SetCaption(folder + "MMMMIIII.bpl");
+  label->Update();
+  EXPECT_NE(InkOf(label->Handle()).columns, wide.columns);
+}
+
+// A run sets paths faster than the line shows them; the last one must not
+// stay behind an earlier one.
+TEST_F(DialogLook, ProgressLineCatchesUpWithTheLastPathOnItsOwn) {
+  TLabel* label = StartDialog()->Label4;
+  const std::string last = "C:\\lib\\last.bpl";
+  label->SetCaption(last);
+  label->Update();
+  const Ink expected = InkOf(label->Handle());
+  label->SetCaption("C:\\MMMMMMMM\\" + std::string(160, '.') + "\\MMMMMMMM.bpl");
+  label->Update();
+  ASSERT_NE(InkOf(label->Handle()).columns, expected.columns);
+
+  label->SetCaption("C:\\lib\\other.bpl");
+  label->SetCaption(last);
+  app_->HandleMessagesFor(200);  // five times the label's delay
+  const Ink drawn = InkOf(label->Handle());
+  EXPECT_EQ(drawn.columns, expected.columns);
+  EXPECT_EQ(drawn.rows, expected.rows);
+}
+
 }  // namespace
